The weapon tests check recoil through one fired gun with one joint row. Nothing pins down what happens for an empty row, a row past the table, another amplified group or missing joint data, and nothing checks that unlisted body objects stay still. The two tests that need joint data each write its bytes by hand with bare offsets, which makes further cases awkward to add. Please cover those recoil cases and the lookup of a row's joint list, and have the tests describe joint data as rows of joints. Existing checks must stay.

The recoil test fires one gun whose aim_row is 1 and then looks at the reactions of objects 4 and 5. That proves the ordinary path, but it says little about the rules behind it. The test never asks whether a third object also started to react, and it sees only the amplified group that the gun itself passes.

The contract is wider than that. rkwep_ApplyRecoil is declared to return the row's entry count, 0 without a row, and to give the arm speed rate as amplitude to objects whose group bits share a bit with the amplified group. rkwep_GetJconList is declared to answer 0 when no joint data is installed or the row lies outside it. These are statements a test can hold the program to directly.

What makes such cases unattractive today is the setup. The recoil test copies a count, two row offsets, an entry count, two object bytes and two scales into g_jcon, using literals such as 20, 28, 32 and row1 + 64 + 28. The bad input test repeats a smaller version with its own row0 and its own size of 128. A test with three rows would need yet another set of hand-worked offsets, and a mistake there would look like a fault in the recoil code.

So I start with the data. A joint is an object byte plus a scale, a row is a vector of joints, and a fixture helper, map_jcon, turns a list of rows into the block and installs it. The header already names the count position, the table position, the table entry size and the joint entry size, so the helper uses those constants. Only the count's position inside a table entry, byte 4, and the two positions inside a joint entry, byte 1 for the object and byte 28 for the scale, remain as literal offsets in the helper.

The layout has to agree with what the two tests map now, because I do not want to weaken them in passing. For the recoil test's two rows the table ends at 20 + 2 * 8 = 36, so the entries start at the next multiple of 64, which is 64. Row 1 has two entries and ends at 192. The present lines put row 1 at 64 and map 192 bytes, so the size and the position of the filled row come out identical.

For the bad input test there is one empty row. The table ends at 28, the entries would start at 64, and there are none. The helper hands over the larger of the end of the entries and one entry past their start, which is 128, the same number as today. The one difference is the offset of an empty row: it is 40 in the present lines and 64 in the new layout. Since that row has a count of 0, no entry is read through the offset, and 64 still lies inside the 128 bytes.

That last point is the reason for the larger-of-two rule. Map_JconData refuses a block whose offsets point outside it, so an empty row must not be given an offset equal to the block's size. Every empty row therefore points at the start of the entries, which is always inside the block. The helper also asserts that each entry fits into g_jcon before writing it, so a future test with too many joints fails with a clear message and does not overwrite memory.

I considered leaving the two existing tests as they are and using the helper only in new ones. That would keep two descriptions of the same format in one file, and the older one would still be the one people copy. I also considered separating layout from installation, but none of these cases needs a block that is laid out and not installed, so one call is enough.

The second helper, reacting, lists the indices of all reactions with a nonzero duration, since the record says that 0 means idle. With it, the fired gun's test can state that exactly objects 4 and 5 react. Under the present lines a stray reaction on object 6 would pass unnoticed; under the new ones the list would be {4, 5, 6} and the comparison would fail.

The direct recoil cases use three rows: an empty one, one with objects 4 and 5, and one with object 5 alone. Object 4 gets group bits 6 and object 5 gets 1. With row 1 and group 4, object 4 takes the amplitude 1.5 and object 5 takes 1.0. With group 1 the two swap. Group bits of 6 matter because they tell a shared bit apart from plain equality: 6 is not equal to 4, yet object 4 must still be amplified. Group 7 amplifies both objects and group 0 neither.

The times are the same as in the fired case. Recoil values of 10 and 20 at a rate of 1.5 give a delay of 15 and a duration of 30, and the duration that the function hands back must match the one in each reaction. For the empty row and for row 3, which is past a table of three rows, the return value must be 0 and the list of reacting objects empty. I do not check the duration output there, because the declaration promises it only for a row with entries.

A separate test fires a gun with nonzero recoil when no joint data is installed and again when its row is empty. The shot must still leave and no object may react. I initialise the weapon before installing the empty row, so this test is about the shot and not about what the initialisation thinks of the table. A frame with no key held precedes each trigger, so the second shot is a fresh press.

The joint list lookup gets its own test next to the aiming cases. It asks for row 1 before anything is installed, then for rows 1 and 2 of a three-row block, checking the count and the object byte of the first entry, and then for rows 3 and 255, which lie outside. After the data is unmapped, row 1 must answer 0 again. I leave the return value for an empty row out of this test, since what matters about such a row is its effect on the recoil.

The expectations rest on the declared contracts and on values the fired gun already confirms, so they should hold with the program as it stands. The one thing still to check when the tests are built is that the nested braces for rows and joints resolve to the intended vectors. Writing the empty row as JconRow{} keeps that unambiguous for the reader as well.

@@ -1,6 +1,7 @@
 // Weapon slots: selection and purge, the firing gate, ammunition, the second trigger, the gun's
 // shot cycle (spread draws, muzzles, rounds, bursts, recoil), the missile launcher's volley, the
-// aim point and lock-on, and weapon records that name what their tables do not hold.
+// aim point and lock-on, the joint rows behind the recoil, and weapon records that name what their
+// tables do not hold.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,8 +34,15 @@
 alignas(16) uint8_t g_spell[192];
 alignas(16) StModel g_target[2];
 alignas(16) RkPlayerParamSt g_parts;
-// Joint data built by hand in the tests that need it. Map_JconData is handed this buffer, so SetUp
-// and TearDown both unmap it to keep one test's rows out of the next.
+// One joint of a row of the joint data: its object byte as the data holds it (object 4 is written
+// 16, object 5 is written 5) and the scale that the object's reaction takes.
+struct JconJoint {
+  uint8_t object;
+  float scale;
+};
+using JconRow = std::vector<JconJoint>;
+// Joint data laid out by RkWep::map_jcon. Map_JconData is handed this buffer, so SetUp and TearDown
+// both unmap it to keep one test's rows out of the next.
 alignas(16) uint8_t g_jcon[256];
 
 // Component-wise equality (a negative zero equals zero).
@@ -113,6 +121,39 @@
     s.target = static_cast<StModel*>(target);
     s.flags = LOCK_LOCKED;
     s.shots = int16_t(count);
+  }
+  // Lays the rows out as joint data and installs it: the row table (an offset, then an entry count
+  // per row), then the entries from the next multiple of their size on.
+  static void map_jcon(const std::vector<JconRow>& rows) {
+    const uint32_t count = uint32_t(rows.size()), entry = uint32_t(RKJCON_ENTRY_BYTES);
+    const uint32_t table_end = RKJCON_TABLE_AT + count * RKJCON_TABLE_ENTRY;
+    const uint32_t first = (table_end + entry - 1) / entry * entry;
+    ASSERT_LE(first + entry, sizeof g_jcon);
+    std::memset(g_jcon, 0, sizeof g_jcon);
+    std::memcpy(g_jcon + RKJCON_COUNT_AT, &count, 4);
+    uint32_t at = first;
+    for (uint32_t r = 0; r < count; ++r) {
+      const uint32_t joints = uint32_t(rows[r].size());
+      // An empty row points at the first entry, which always lies inside the mapped size.
+      const uint32_t offset = joints ? at : first;
+      uint8_t* head = g_jcon + RKJCON_TABLE_AT + r * RKJCON_TABLE_ENTRY;
+      std::memcpy(head, &offset, 4);
+      std::memcpy(head + 4, &joints, 4);
+      for (const JconJoint& j : rows[r]) {
+        ASSERT_LE(at + entry, sizeof g_jcon);
+        g_jcon[at + 1] = j.object;
+        std::memcpy(g_jcon + at + 28, &j.scale, 4);
+        at += entry;
+      }
+    }
+    Map_JconData(g_jcon, std::max(at, first + entry));
+  }
+  // The body objects whose recoil reaction runs, in index order.
+  static std::vector<int> reacting() {
+    std::vector<int> objects;
+    for (int i = 0; i < RK_JOINT_REACTIONS; ++i)
+      if (m()->react[i].duration != 0) objects.push_back(i);
+    return objects;
   }
 };
 
@@ -606,22 +647,8 @@
 }
 
 TEST_F(RkWep, GunRecoilGoesIntoTheJointReactionsOfItsAimRow) {
-  // Joint data: row 1 lists two entries aimed at objects 4 (written 16) and 5.
-  std::memset(g_jcon, 0, sizeof g_jcon);
-  // Row headers are 8 bytes apart from byte 20: an offset, then an entry count. Row 1 starts at 64
-  // and holds two entries of 64 bytes, so the data ends at 192, the size mapped below. Row 0 keeps
-  // a count of 0.
-  const uint32_t count = 2, row0 = 40, row1 = 64, two = 2;
-  std::memcpy(g_jcon + RKJCON_COUNT_AT, &count, 4);
-  std::memcpy(g_jcon + 20, &row0, 4);
-  std::memcpy(g_jcon + 28, &row1, 4);
-  std::memcpy(g_jcon + 32, &two, 4);
-  g_jcon[row1 + 1] = 16;
-  g_jcon[row1 + 64 + 1] = 5;
-  const float scale[2] = {0.25f, 0.5f};
-  std::memcpy(g_jcon + row1 + 28, &scale[0], 4);
-  std::memcpy(g_jcon + row1 + 64 + 28, &scale[1], 4);
-  Map_JconData(g_jcon, 192);
+  // Row 0 is empty; row 1 lists objects 4 and 5.
+  map_jcon({JconRow{}, {{16, 0.25f}, {5, 0.5f}}});
   _weapon_st* p = add(0, 0, 0);
   p->aim_row = 1;
   p->recoil[0] = 10;
@@ -640,6 +667,69 @@
   EXPECT_FLOAT_EQ(a.vec[1], 0.25f);
   EXPECT_FLOAT_EQ(b.vec[0], 1.0f);
   EXPECT_FLOAT_EQ(b.vec[1], 0.5f);
+  EXPECT_EQ(reacting(), (std::vector<int>{4, 5}));  // no other object of the body recoils
+}
+
+// The recoil on its own, without the shot around it, so that the amplified group can be chosen.
+TEST_F(RkWep, RecoilReachesTheObjectsOfItsRowAndAmplifiesByGroupBits) {
+  struct Case {
+    const char* name;
+    int row;
+    int group;
+    std::vector<int> objects;  // the objects that react, then their amplitudes and scales
+    std::vector<float> amplitude;
+    std::vector<float> scale;
+  };
+  const std::vector<Case> cases = {
+      {"a bit of object 4", 1, 4, {4, 5}, {1.5f, 1.0f}, {0.25f, 0.5f}},
+      {"the bit of object 5", 1, 1, {4, 5}, {1.0f, 1.5f}, {0.25f, 0.5f}},
+      {"bits of both", 1, 7, {4, 5}, {1.5f, 1.5f}, {0.25f, 0.5f}},
+      {"no bit", 1, 0, {4, 5}, {1.0f, 1.0f}, {0.25f, 0.5f}},
+      {"row of one joint", 2, 1, {5}, {1.5f}, {0.75f}},
+      {"empty row", 0, 7, {}, {}, {}},
+      {"row past the table", 3, 7, {}, {}, {}},
+  };
+  _weapon_st* p = add(0, 0, 0);
+  p->recoil[0] = 10;
+  p->recoil[1] = 20;
+  m()->asmp.arm_speed_rate = 1.5f;
+  // Two bits for object 4: sharing one of them with the group is enough.
+  rig.objects[4].group_bits = 6;
+  rig.objects[5].group_bits = 1;
+  RkWep_InitAllWeapons(m());
+  map_jcon({JconRow{}, {{16, 0.25f}, {5, 0.5f}}, {{5, 0.75f}}});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (RkJointReactSt& r : m()->react) r = RkJointReactSt{};
+    p->aim_row = uint8_t(c.row);
+    int16_t duration = -1;
+    EXPECT_EQ(rkwep_ApplyRecoil(m(), slot(0), uint8_t(c.group), &duration), int(c.objects.size()));
+    ASSERT_EQ(reacting(), c.objects);
+    for (size_t i = 0; i < c.objects.size(); ++i) {
+      const RkJointReactSt& r = m()->react[c.objects[i]];
+      EXPECT_EQ(duration, 30);
+      EXPECT_EQ(r.duration, duration);
+      EXPECT_FLOAT_EQ(r.vec[0], c.amplitude[i]);
+      EXPECT_FLOAT_EQ(r.vec[1], c.scale[i]);
+    }
+  }
+}
+
+TEST_F(RkWep, GunWithoutJointsToMoveFiresWithoutRecoil) {
+  _weapon_st* p = add(0, 0, 0);
+  p->recoil[0] = 10;
+  p->recoil[1] = 20;
+  RkWep_InitAllWeapons(m());
+  RkWep_EquipWeapon(m(), 0);
+  // First no joint data at all, then a table whose row 0 is empty.
+  for (const bool mapped : {false, true}) {
+    if (mapped) map_jcon({JconRow{}});
+    spells().clear();
+    frame(0);
+    frame(FIRE);
+    EXPECT_EQ(spells().size(), 1u) << mapped;
+    EXPECT_TRUE(reacting().empty()) << mapped;
+  }
 }
 
 // ---- missile launcher ----
@@ -796,6 +886,23 @@
   EXPECT_EQ(rkwep_CannonPoseFrame(-3.0f), 0);
 }
 
+TEST_F(RkWep, JointListsComeFromTheRowsOfTheInstalledData) {
+  RkJconListSt list{};
+  EXPECT_EQ(rkwep_GetJconList(1, &list), 0);  // nothing installed yet
+  map_jcon({JconRow{}, {{16, 0.25f}, {5, 0.5f}}, {{5, 0.75f}}});
+  ASSERT_NE(rkwep_GetJconList(1, &list), 0);
+  EXPECT_EQ(list.count, 2);
+  EXPECT_EQ(list.entries.get()[1], 16);
+  ASSERT_NE(rkwep_GetJconList(2, &list), 0);
+  EXPECT_EQ(list.count, 1);
+  EXPECT_EQ(list.entries.get()[1], 5);
+  // Row 3 is the first one past the table, 255 the highest a weapon record can name.
+  EXPECT_EQ(rkwep_GetJconList(3, &list), 0);
+  EXPECT_EQ(rkwep_GetJconList(255, &list), 0);
+  Map_JconData(nullptr, 0);
+  EXPECT_EQ(rkwep_GetJconList(1, &list), 0);
+}
+
 TEST_F(RkWep, LockOnSetsTheHandicapAndStaysOffOutsideTheArea) {
   struct Case {
     uint32_t options;
@@ -829,13 +936,9 @@
 // ---- bad input ----
 
 TEST_F(RkWep, WeaponsNamingWhatTheirTablesLackStayInertWithOneLine) {
-  std::memset(g_jcon, 0, sizeof g_jcon);
   // One row is mapped, so that weapon 1's row 3 is checked against a real table and found to be
   // past its end.
-  const uint32_t count = 1, row0 = 40;
-  std::memcpy(g_jcon + RKJCON_COUNT_AT, &count, 4);
-  std::memcpy(g_jcon + 20, &row0, 4);
-  Map_JconData(g_jcon, 128);
+  map_jcon({JconRow{}});
   // The three weapons are unusable in different ways: a kind without handlers, an aim row past the
   // table and a missing spell. That accounts for the three log lines expected from the init.
   add(0, 7, 0);
